The `SetData` tests share the process's log and market data cache with every other test, but they tidy up only partly. The cache is cleared by a last statement that an exception skips, and some of these tests leave their log records behind. A later test that compares the exact list of messages can then fail because of the order in which the tests run.

Make the `SetData` tests, and the route tests here that check error or warning messages, start with an empty log and cache. Leave both empty afterwards, however the test ends, and cover this behaviour with a test.

The log and the market data cache are both single objects of the process, so whatever one test leaves in them is there when the next test starts. The four `SetData` tests that run without sources deal with this by hand. Each ends with `ximCORE::Data::MarketDataCache::s_get().clear()`, and only `DemonstrationDataAnswersWithoutSources` also does something about the log. That covers the normal path for the cache, but neither the other paths nor the log.

The first problem is where the clearing stands. It is the last statement of the body, so it runs only when everything before it returns. In `FetchStopsAfterTenRounds`, for example, `set_data` is called inside `EXPECT_TRUE`, which does not catch exceptions. If `set_data` ever raises there, GoogleTest reports the failure and moves on to the next test, but the `clear()` is skipped. The next test then starts with whatever the failed one has loaded, and one failure can turn into several.

The second problem happens without any failure. `FetchStopsAfterTenRounds` and `OneRoundIsEnoughWhenNothingIsMissing` both pass a default `Data`, so both take the path that logs the message about being redirected to the demo base. Neither of them reads or empties the log. The record therefore stays until something else takes it, and `EmptyClosureRaisesTheStandardException` probably leaves the same record, because the warning is likely to be written before the closure is called.

What takes it next depends on the order of the tests. Suppose the tests are shuffled and `MissingFileIsAWarning` runs directly after `OneRoundIsEnoughWhenNothingIsMissing`. A route hands the records gathered in the process to its caller, so the WARNING messages are most likely the demo base text followed by "Cannot find file nowhere.json". The test is meant to find exactly one warning, so it fails although the route is right. With an empty log at the start, the list holds only "Cannot find file nowhere.json" in any order.

I want the cleanup tied to a scope instead of to a statement. A small class, `CleanProcess`, empties the cache and the log in its constructor and again in its destructor. A destructor runs on a normal return, on the early return of a failing `ASSERT_`, and while an exception unwinds the body, so the three ways out need no separate treatment. Declared first in the body, the object is also destroyed last, after every other local.

Emptying at both ends is deliberate. The destructor protects the tests that follow, and the constructor protects the current test from tests that do not use the class, which may well live in other files of the same binary. It also makes the opening `std::ignore = take_log()` unnecessary in `DemonstrationDataAnswersWithoutSources` and in `RefusedLoginLeavesEverythingUndeclared`. Both used it only to discard earlier records, and the constructor now does that, so the later `take_log()` still returns only what the call has logged.

The obvious alternative is a GoogleTest fixture named `SetData` with `TEST_F`. It would work for that suite, but GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and two of the tests that need a clean start belong to the suites `GetConnectionStatus` and `GetData`. They would need fixtures of their own, or the same class under another suite name. A local object works in any suite and keeps the test names as they are. `MarketFile` already uses the same idea for a file that must disappear at the end of a test, so the pattern is not new here.

Another option is to add a log clear next to each cache clear. That would solve the ordering example, but an exception would still skip both statements, and every new test would have to repeat two lines at its end. I prefer one declaration at the top, where a missing one is also easier to notice.

Three route tests need the object as well. `MissingFileIsAWarning` and `BasketWithoutPerformanceFails` look for an exact list of messages, so a foreign record breaks them. `RefusedLoginFailsThePriceByNamingWhatIsMissing` has the opposite risk: it expects the price to fail because an item is missing, so an item left in the cache could let the price succeed, and an old ERROR record could supply the ticker it searches for. In the basket test one object before the loop is enough, because each route call takes its own records with it.

The class deserves a test, since eight others now rely on it. The test leaves one log record, "left behind", and one cache item, the currency USD, and asserts that the item is really there. Without that assertion, a cache that never stored anything would satisfy the test. It then opens a scope with a `CleanProcess` and expects an empty log and no currencies, which pins down the constructor. Inside the scope it leaves the same two things again, and after the closing brace it expects both to be gone, which pins down the destructor.

Asking for the currency with `get_currency` is the simplest way to put something into the cache, because the cache makes an empty item when it does not find one. No source has to be opened and `set_data` plays no part, so a failure of this test points at the cleanup and at nothing else. I pass `Level::silent` because the level has no effect on the look-up. The `IsEmpty` matcher on the result of `take_log()` prints the leftover texts if the check ever fails, which is more useful than a bare size.

The existing expectations keep their values: ten rounds in one test, one round in another, `std::bad_function_call` for the empty closure, and the demo base message. The comment above the first test has to change, because it explains the discarding `take_log` and the clearing at the end, and neither remains in the body. I also add a short comment at the message checks saying why they start from a clean process, so that nobody takes the unused-looking local for a mistake.

@@ -31,6 +31,23 @@
     entries.clear();
     return texts;
 }
+
+/// Empties the log and the market data cache of the process when it is made and when it goes, so
+/// that a test neither sees what ran before it nor leaves anything behind. Declared first in a test
+/// body, it also cleans up after a failed assertion or an exception.
+class CleanProcess {
+ public:
+    CleanProcess() { s_empty(); }
+    ~CleanProcess() { s_empty(); }
+    CleanProcess(CleanProcess const&) = delete;
+    CleanProcess& operator=(CleanProcess const&) = delete;
+
+ private:
+    static void s_empty() {
+        ximCORE::Data::MarketDataCache::s_get().clear();
+        Log::s_get().clear();
+    }
+};
 
 /// A market file of one source, removed at the end of the test.
 class MarketFile {
@@ -93,20 +110,40 @@
     return request;
 }
 
-// The first take_log discards earlier entries, so only this call's log is searched. The cache is
-// cleared afterwards so later tests do not see the data loaded here.
+// One log record and one cache item are left before the scope, and again inside it. The first pair
+// must be gone once the object is made, the second once the scope is closed.
+TEST(CleanProcess, EmptiesLogAndCacheAtBothEnds) {
+    auto const& currencies = ximCORE::Data::MarketDataCache::s_get().c_get_currencies();
+    auto const leave_something = [] {
+        Log::s_log(Log::Level::WARNING, "left behind");
+        std::ignore = ximCORE::Data::MarketDataCache::s_get().get_currency(
+            "USD", ximCORE::Data::Level::silent);
+    };
+    leave_something();
+    ASSERT_FALSE(currencies.empty()) << "otherwise the checks below say nothing";
+    {
+        CleanProcess const clean;
+        EXPECT_THAT(take_log(), IsEmpty());
+        EXPECT_TRUE(currencies.empty());
+        leave_something();
+    }
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_TRUE(currencies.empty());
+}
+
+// The log is empty at the start, so only this call's records are searched.
 TEST(SetData, DemonstrationDataAnswersWithoutSources) {
-    ximAPI::Data data;
-    std::ignore = take_log();
+    CleanProcess const clean;
+    ximAPI::Data data;
     EXPECT_TRUE(ximAPI::Toolkit::set_data(data, [] { return true; }));
     EXPECT_THAT(take_log(),
                 Contains("By not providing data sources, you are redirected to the demo base"));
-    ximCORE::Data::MarketDataCache::s_get().clear();
 }
 
 // The closure reports that data is still missing every time. set_data still returns true, after
 // exactly ten calls.
 TEST(SetData, FetchStopsAfterTenRounds) {
+    CleanProcess const clean;
     ximAPI::Data data;
     int rounds = 0;
     EXPECT_TRUE(ximAPI::Toolkit::set_data(data, [&rounds] {
@@ -114,35 +151,34 @@
         return false;
     }));
     EXPECT_EQ(rounds, 10);
-    ximCORE::Data::MarketDataCache::s_get().clear();
 }
 
 TEST(SetData, OneRoundIsEnoughWhenNothingIsMissing) {
+    CleanProcess const clean;
     ximAPI::Data data;
     int rounds = 0;
     // ++rounds > 0 is already true on the first call, so one round ends the fetch.
     EXPECT_TRUE(ximAPI::Toolkit::set_data(data, [&rounds] { return ++rounds > 0; }));
     EXPECT_EQ(rounds, 1);
-    ximCORE::Data::MarketDataCache::s_get().clear();
 }
 
 TEST(SetData, EmptyClosureRaisesTheStandardException) {
+    CleanProcess const clean;
     ximAPI::Data data;
     // An empty std::function is called without a check, so set_data raises std::bad_function_call.
     EXPECT_THROW(ximAPI::Toolkit::set_data(data, {}), std::bad_function_call);
-    ximCORE::Data::MarketDataCache::s_get().clear();
 }
 
 // With a refused login the closure is never run, and both sources, the not-activated one included,
 // end with Status false. Only the last four log lines are compared, because a driver warning comes
 // before them.
 TEST(SetData, RefusedLoginLeavesEverythingUndeclared) {
+    CleanProcess const clean;
     ximAPI::Data data;
     data.Username = "nobody";
     data.Password = "wrong";
     data.Sources = {{.File = "a.json", .IsActivated = true, .Status = true},
                     {.File = "b.json", .IsActivated = false, .Status = true}};
-    std::ignore = take_log();
     bool called = false;
     EXPECT_TRUE(ximAPI::Toolkit::set_data(data, [&called] {
         called = true;
@@ -163,7 +199,9 @@
 
 // An activated source without WithoutLogin means a login with no credentials. The price fails, and
 // the error names the ticker it could not find.
+// The process is clean at the start, so neither a quote nor an error of an earlier test can answer.
 TEST(SetData, RefusedLoginFailsThePriceByNamingWhatIsMissing) {
+    CleanProcess const clean;
     Json::Value request =
         price_request("Pay(Max(Spot(^GSPC,2022-05-03)-4150,0),2022-05-03,USD)", 10);
     request["DataConfiguration"]["Sources"][0]["File"] = "a.json";
@@ -195,7 +233,9 @@
 
 // An unreadable file does not fail the call: it leaves one warning with its name and a false
 // Status.
+// The whole list of warnings is compared, so no record of an earlier test may be in the log.
 TEST(GetConnectionStatus, MissingFileIsAWarning) {
+    CleanProcess const clean;
     Json::Value request;
     request["DataConfiguration"]["WithoutLogin"] = true;
     request["DataConfiguration"]["Sources"][0]["File"] = "nowhere.json";
@@ -279,7 +319,9 @@
 }
 
 // An unknown basket kind and an empty basket both fail with the same single message.
+// The whole list of errors is compared, so the log has to be empty before the first call.
 TEST(GetData, BasketWithoutPerformanceFails) {
+    CleanProcess const clean;
     for (auto const& observed :
          {observation("RAINBOW", {{"^GSPC", 100.0}}), observation("BASKET", {})}) {
         auto const answer = call_route("/GetData", data_request(observed, {"2021-05-03"}));
